When another program appends to a file after an interrupted strip whose copy areas already exist, the next run judges the file by its newest progress record alone. If a power cut tore that record from its data, the file is refused as changed, although the previous round's record still proves it. A file nobody appended to is finished in that state. The appended file should be finished too, with the appended bytes kept behind the result. Where that record cannot keep them in place, the refusal should say how to set them aside. A damaged neighbouring record should be named as damaged here as well.

TakeUp receives an ImageContents, which holds the newest valid record, possibly the record of the round before in `older`, and a `beside_damage` flag for a damaged other slot. For a file whose length fits, the tail of TakeUp uses all three. It checks the newest record, falls back to `older` when that fails, and picks a different refusal when the other slot is damaged.

For a file that was appended to, neither of the last two happens. The kAppendedTo case passes only `record` to TakeUpAppendedTo, so `contents.older` and `contents.beside_damage` are lost at the call. TakeUpAppendedTo runs Disagreement once against that record, and any mismatch goes straight to Changed.

The fallback exists because a record and the data it vouches for reach the disk by the same sync, so a power cut can leave the new record without its writes. An append after the reboot does not alter that situation. A log writer that starts again before the next strip is an ordinary way to get there. The older record still proves everything up to the end the strip left, and the appended bytes lie past that end.

The present outcome is worse than a missed convenience. Changed ends its message with kDiscardHint, which is meant for a file whose record no longer tells the truth. Here the older record does tell the truth, and the file is still half stripped with its copy areas at the end. Someone who discards the record on that advice loses the one thing that can finish the strip exactly.

Take an original_length of 1000000 and a copy_area_bytes of 262144, so FileEndWithCopies() is 1524288. Another program appends 100 bytes, which makes the size 1524388. The newest record has write_at 500000, but the power cut lost part of those writes, while the older record has write_at 350000 and matches the file. Today Disagreement on the newest record returns a non-empty string and the run ends in Changed. With the new lines the same check fails first, then the older record is checked at length 1524288 and agrees. Resumed is then called with that record and the range 1524288 to 1524388. Without the 100 bytes, the present code already resumes from the older record.

One way to fix this is to hand the whole ImageContents to TakeUpAppendedTo and repeat the fallback there. That would leave two copies of a delicate sequence, and the present fault comes precisely from two paths that differ. I prefer to let the appended case go on into the common tail of TakeUp. The switch then only notes the appended range, and `left` is the length both records are checked against: the start of that range if there is one, otherwise the size. TakeUpAppendedTo has no further purpose and goes away.

The condition for keeping appended bytes in place now has to be asked of two records, so it becomes the predicate CanKeepAppended. It is the same test as before: the stage is kStripping, holds_result is false and areas_exist is true. For the newest record it is asked before any hashing, as today, so a record that cannot keep the bytes still leads to the advice to set them aside.

The older record needs the same question, because passing the newest record's test says nothing about the round before it. That round may have been saved when areas_exist was still false, even though the file has grown by the areas since. ResumePass probably relies on the areas being known to exist when it is given an appended range, so I do not want to pass it such a record or alter the flag on a copy. The file is still proven in that case, so Changed would be the wrong answer. The right one is the existing refusal with its tail and truncate commands. With the numbers above it says to save from byte 1524289 on and cut back to 1524288 bytes. After that the length fits, and the next run reaches the older record through the same tail.

That refusal is now needed in two places, so its text moves unchanged into a helper, AppendedTo. Both calls pass the newest record. In the fallback case the newest record has already passed CanKeepAppended, and a record with areas_exist set should also have areas_made set, so its EndLeft() is the same offset as the start of the appended range.

Failed reads keep their meaning. An error while checking the newest record still returns Unreadable before the older one is looked at, and an error while checking the older one returns Unreadable as well. For an appended file this second read is new work, but it happens only after the newest record has failed. A file whose newest record agrees is resumed with the same arguments as today. A file without appended bytes gets an empty optional, which is the default that Resumed already has.

One more message changes besides the new resumptions. When the other slot is damaged and the valid one does not agree, an appended file now gets the refusal that speaks of a damaged record and its older slot, instead of the plain statement that the file was changed. That is more accurate, since the damage may be a newer record whose round wrote to the file. Both refusals leave the file alone and both end with kDiscardHint. strip_file.cpp calls FinishEarlierStrip with the same arguments as before and needs no change.

A test should store two records, leave the file as the older one describes it, append some bytes, and expect kFinished, the right appended_bytes, and a result equal to the stripped original followed by those bytes. A second should use an older record with areas_exist false, and expect kRefused with the truncate advice and an untouched file. A third should damage one slot, make the other one disagree, append bytes, and look for the damage in the refusal. A file that fits neither record must still be refused as changed.

@@ -44,6 +44,16 @@
 EarlierStrip Changed(const StripRecord& record, const std::string& what) {
   return Refused(record, "it was changed since an interrupted strip (" + what + "; " + Layout(record) + ")" +
                              kUnchanged + kDiscardHint);
+}
+
+// Bytes were appended that the strip cannot be finished around: the way
+// forward is to set them aside and cut the file back to the end it was left at.
+EarlierStrip AppendedTo(const StripRecord& record, std::uint64_t size) {
+  const std::string end = std::to_string(record.EndLeft());
+  return Refused(record, "bytes were appended to it since an interrupted strip (" + Range(record.EndLeft(), size) +
+                             ")" + kUnchanged + ": keep them apart (tail -c +" +
+                             std::to_string(record.EndLeft() + 1) + " FILE > SAVED), cut the file back to the " + end +
+                             " bytes the strip left (truncate -s " + end + " FILE) and run again");
 }
 
 // Whether file[begin, begin + length) hashes to expected; error on a failed read.
@@ -146,51 +156,45 @@
   return earlier;
 }
 
-// A file another program appended to since, past the copy areas: the strip
-// is finished by the record, which vouches for everything up to the end it
-// left, and the appended bytes then follow its result unchanged.
-EarlierStrip TakeUpAppendedTo(StripTarget& target, const StripRecord& record, std::uint64_t size,
-                              const StripOptions& options) {
-  const std::uint64_t from = record.FileEndWithCopies();
-  PrefixHash prefix;
-  int error = 0;
-  const std::string changed = Disagreement(target, record, from, prefix, error);
-  if (error != 0) return Unreadable(record, error);
-  if (!changed.empty()) return Changed(record, changed);
-  return Resumed(target, record, options, std::move(prefix), ByteRange{from, size});
+// Whether the strip can be finished by the record with bytes another program
+// appended since left in place, to follow its result unchanged: the copy
+// areas exist already, so the rest of the strip never grows the file over
+// them.
+bool CanKeepAppended(const StripRecord& record) {
+  return record.stage == RecordStage::kStripping && !record.holds_result && record.areas_exist;
 }
 
 EarlierStrip TakeUp(StripTarget& target, const ImageContents& contents, std::uint64_t size,
                     const StripOptions& options) {
   const StripRecord& record = *contents.record;
   if (record.format == 1) return TakeUpFormat1(target, record, size, options);
+  std::optional<ByteRange> appended;  // by another program, past the copy areas
   switch (FitOfLength(record, size)) {
     case LengthFit::kCutAlready: return RemoveFinishedRecord(target, record);
-    case LengthFit::kAppendedTo: {
-      // The appended bytes can be kept where the copy areas exist already:
-      // the rest of the strip then never grows the file over them.
-      if (record.stage == RecordStage::kStripping && !record.holds_result && record.areas_exist)
-        return TakeUpAppendedTo(target, record, size, options);
-      const std::string end = std::to_string(record.EndLeft());
-      return Refused(record, "bytes were appended to it since an interrupted strip (" + Range(record.EndLeft(), size) +
-                                 ")" + kUnchanged + ": keep them apart (tail -c +" +
-                                 std::to_string(record.EndLeft() + 1) + " FILE > SAVED), cut the file back to the " +
-                                 end + " bytes the strip left (truncate -s " + end + " FILE) and run again");
-    }
+    case LengthFit::kAppendedTo:
+      if (!CanKeepAppended(record)) return AppendedTo(record, size);
+      appended = ByteRange{record.FileEndWithCopies(), size};
+      break;
     case LengthFit::kCut:
     case LengthFit::kFits: break;
   }
   PrefixHash prefix;
   int error = 0;
-  const std::string changed = Disagreement(target, record, size, prefix, error);
+  // The length the strip left: the records vouch for nothing appended since.
+  const std::uint64_t left = appended ? appended->begin : size;
+  const std::string changed = Disagreement(target, record, left, prefix, error);
   if (error != 0) return Unreadable(record, error);
   if (!changed.empty() && contents.older) {
     // The newer record may be one a power cut tore from the writes and the
     // copy it vouches for, which reach the disk by the same sync: then the
     // file is as the round before left it, which that record proves.
     PrefixHash older_prefix;
-    if (Disagreement(target, *contents.older, size, older_prefix, error).empty() && error == 0)
-      return Resumed(target, *contents.older, options, std::move(older_prefix));
+    if (Disagreement(target, *contents.older, left, older_prefix, error).empty() && error == 0) {
+      // The round before may have been saved before the copy areas were
+      // known to exist: it finishes the file once that is cut back.
+      if (appended && !CanKeepAppended(*contents.older)) return AppendedTo(record, size);
+      return Resumed(target, *contents.older, options, std::move(older_prefix), appended);
+    }
     if (error != 0) return Unreadable(record, error);
   }
   if (!changed.empty()) {
@@ -202,7 +206,7 @@
                                  kDiscardHint);
     return Changed(record, changed);
   }
-  return Resumed(target, record, options, std::move(prefix));
+  return Resumed(target, record, options, std::move(prefix), appended);
 }
 
 }  // namespace
